The splash picture at launch always stays for its full 3.3 seconds: it fades in, holds and fades out, and a player who has already seen it can do nothing to move on. Let a tap anywhere on the screen cut the picture short. If the tap comes while the picture is fading in or holding, the picture should begin its normal half-second fade-out at once, and the launch should continue from there as it does today. A tap during the fade-out should have no effect, and without a tap the timing must stay as it is.

The splash picture runs on a single action sequence. The sprite starts at opacity 0, fades to 255 over kSplashFadeIn, waits for kSplashHold, fades to 0 over kSplashFadeOut and then calls showNextOtherIcon() again. The comment at the top of that function gives the sum as 0.8 + 2 + 0.5, which is 3.3 seconds. Nothing in the sequence reacts to input, so the clock is the only thing that ends the picture.

The cause is simply that nobody listens. The layer is an orv::Layer and could take touches itself, but it does not enable them here. Overriding onTouchBegan on GameLaunchVideoLayer would need a new declaration in its class. I would rather keep this inside the implementation, because how a splash picture is dismissed is no concern of the code that opens the launch scene.

A small helper layer in the anonymous namespace does the job. It derives from orv::Layer, enables touches in init() and overrides onTouchBegan. The engine registers a touch-enabled layer as a targeted handler while it is on the stage, so I do not have to talk to the touch dispatcher. The helper does not look at the touch location, which means a tap anywhere counts, even where the picture is smaller than the screen.

I hang the helper under the splash sprite and not beside it. It has a purpose only while the sprite exists, so its lifetime should follow the sprite's. It also leaves the launch layer with the same direct child as before, the sprite at kSplashZOrder. The helper draws nothing, so the sprite's changing opacity does not matter to it.

The tap must count once per picture. If every tap restarted the fade-out, a player tapping quickly would keep pushing the end away, which is the opposite of what is wanted. The helper therefore holds a callback that arm() sets and the first tap consumes. onTouchBegan moves the callback into a local variable, clears the member and only then calls it. A second tap finds no callback, returns false and leaves the touch unclaimed.

The same reasoning covers a tap that arrives when the picture is already leaving by itself. Restarting a half-second fade in the middle of the regular one would make the launch longer. I put a CallFunc between the hold and the fade-out that disarms the helper. A Sequence runs a step without duration in the frame it reaches it and carries leftover time into the next step, so this call adds nothing to the 3.3 seconds.

When an armed tap arrives, the sprite's running sequence has to go first, because otherwise two actions would fight over the opacity and showNextOtherIcon() would be called twice. fadeOutSplash() calls stopAllActions() on the sprite and then runs a shorter sequence: a FadeTo to 0 over kSplashFadeOut, followed by the call to showNextOtherIcon(). FadeTo starts from the present opacity, so a picture caught in the middle of its fade-in dims from where it is and does not jump to full brightness first.

I considered jumping straight to showNextOtherIcon() on a tap. That would start the video from inside the touch dispatch, with the picture still at full opacity behind it. Keeping the fade-out costs half a second, looks the same as the regular ending, and moves the next step into an action callback, which is where it already happens today.

Some example times, counted from the moment the picture appears, show the effect. With a tap at 1.0 s the picture is holding at opacity 255. Today the tap does nothing and showNextOtherIcon() comes back at 3.3 s. With the new code the fade-out starts at 1.0 s and the call comes at about 1.5 s, give or take a frame. The counter is 0 by then, so that call starts the video.

A tap at 0.4 s lands halfway through the fade-in, at an opacity of about 127. The picture then fades from there to 0 and the next call comes at about 0.9 s. A tap at 2.9 s falls inside the regular fade-out, which begins at 2.8 s, so it is ignored and the call still comes at 3.3 s. Since an accepted tap always arrives before the hold ends, the shortened path does not outlast the regular one.

The function is written for more than one picture: when splash_ already exists it only swaps the texture. The helper is created once, together with the sprite, and is found again by its tag on later calls. It is armed anew for each picture, so a tap dismisses the picture on screen and not the ones after it. The counter goes down before the tap can happen, so a skipped picture counts as shown.

Creating the helper can fail in the same way as any other create(). I do not want the launch to depend on it, so the picture is shown anyway and both uses of the pointer check it for null. In that case the player gets today's behaviour. The callbacks capture the launch layer and the helper as plain pointers. That is safe because the launch layer holds the sprite as a child, the sprite holds the helper, and a layer takes touches only while it is on the stage.

Once the picture is gone, the helper stays registered but holds no callback, so it claims no touches while the video plays or after it ends. The comment in showNextOtherIcon() that promises the second call 3.3 s later is no longer the whole truth, so it has to mention the tap, and the overview at the top should say so too. The new code uses std::function and std::move, so I include their headers directly.

Tests should pin down four cases on the splash branch. Without a tap, the video starts at the same time as before. With a tap during the hold, it starts about half a second after the tap. With a second tap during the shortened fade, that time does not move. With a tap during the regular fade-out, the start time also stays as it is. A tap during the fade-in is worth a check that the opacity only goes down from its value at the tap. The dispatcher's injectTap() and the director's runFor() are enough to drive all of these.

@@ -2,13 +2,17 @@
  * Opens the game with an optional splash picture and a video, then hands over to the next scene.
  * onEnter() picks the branch by pay platform; the splash branch comes back through
  * showNextOtherIcon() until its counter runs out and joins the other one at playLaunchVideo().
+ * A tap while a splash picture fades in or holds starts its fade-out at once; SplashTapLayer
+ * hears it, and the branch then goes on in the same way.
  * From there control passes through the player to the bridge and returns as
  * videoPlayerPlayFinished(), which drops the player and schedules goNextScene().
  */
 #include "VideoManager/GameLaunchVideoLayer.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "HelperClass/AppLoadingLayer.h"
 #include "VideoManager/PlatformBridge.h"
@@ -21,6 +25,7 @@
 #include "orv/base/String.h"
 #include "orv/director/Director.h"
 #include "orv/input/TouchDispatcher.h"
+#include "orv/scene/Layer.h"
 #include "orv/scene/Scene.h"
 #include "orv/scene/Sprite.h"
 #include "orv/services/TextureCache.h"
@@ -34,6 +39,55 @@
 GameLaunchVideoLayer::SceneFactory& nextSceneFactory() {
     static GameLaunchVideoLayer::SceneFactory factory;
     return factory;
+}
+
+// The splash sprite's child that hears the taps.
+constexpr int kSplashTapLayerTag = 1;
+
+// Turns the first tap on a splash picture into one call. It does not look at where the tap lands,
+// so the whole screen counts even when the picture is smaller.
+class SplashTapLayer : public orv::Layer {
+public:
+    // Returns an autoreleased object.
+    static SplashTapLayer* create() {
+        return orv::createAutoreleased(new (std::nothrow) SplashTapLayer(), &SplashTapLayer::init);
+    }
+
+    bool init() override {
+        if (!orv::Layer::init())
+            return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // The next tap calls `onTap`; the taps after it do nothing until the layer is armed again.
+    void arm(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+    void disarm() { onTap_ = nullptr; }
+
+    bool onTouchBegan(orv::Touch*) override {
+        if (!onTap_)
+            return false;
+        // Cleared before the call, so that the callback may arm the layer again.
+        std::function<void()> onTap = std::move(onTap_);
+        onTap_ = nullptr;
+        onTap();
+        return true;
+    }
+
+protected:
+    SplashTapLayer() = default;
+
+private:
+    std::function<void()> onTap_;
+};
+
+// Drops what the picture is doing, fades it out from its present opacity and then calls `next`.
+void fadeOutSplash(orv::Sprite* splash, std::function<void()> next) {
+    // The regular sequence ends in the same call, so it must not run on beside this one.
+    splash->stopAllActions();
+    splash->runAction(
+        orv::Sequence::create(orv::FadeTo::create(GameLaunchVideoLayer::kSplashFadeOut, 0),
+                              orv::CallFunc::create(std::move(next))));
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
 
 void GameLaunchVideoLayer::showNextOtherIcon() {
     // The counter starts at 1: the first call shows othericon_1.jpg and lowers it to 0, and the
-    // call 3.3 s later (0.8 + 2 + 0.5) finds 0 and starts the video.
+    // call 3.3 s later (0.8 + 2 + 0.5), or 0.5 s after a tap that cuts the picture short, finds 0
+    // and starts the video.
     if (splashCounter_ <= 0) {
         playLaunchVideo();
         return;
@@ -104,6 +159,10 @@
         splash_->setAnchorPoint(orv::Point(0, 0));
         splash_->setPosition(orv::Point(0, 0));
         addChild(splash_, kSplashZOrder);
+        // A child of the picture, so that it comes and goes with it. Without it the picture still
+        // shows, only for its full time.
+        if (SplashTapLayer* newTapLayer = SplashTapLayer::create())
+            splash_->addChild(newTapLayer, 0, kSplashTapLayerTag);
     } else {
         splash_->setTexture(texture);
     }
@@ -111,9 +170,19 @@
     // to 255 begins.
     splash_->setOpacity(0);
     --splashCounter_;
+    // Armed anew for each picture: a tap dismisses the one on screen, not those after it.
+    auto* tapLayer = static_cast<SplashTapLayer*>(splash_->getChildByTag(kSplashTapLayerTag));
+    if (tapLayer)
+        tapLayer->arm([this] { fadeOutSplash(splash_, [this] { showNextOtherIcon(); }); });
     splash_->runAction(orv::Sequence::create({
         orv::FadeTo::create(kSplashFadeIn, 255),
         orv::DelayTime::create(kSplashHold),
+        // From here the picture leaves by itself; a tap would only start the fade-out over and
+        // make the launch longer.
+        orv::CallFunc::create([tapLayer] {
+            if (tapLayer)
+                tapLayer->disarm();
+        }),
         orv::FadeTo::create(kSplashFadeOut, 0),
         orv::CallFunc::create([this] { showNextOtherIcon(); }),
     }));
